On a disc whose media kind lacks the 80h bit, text bytes of 127 and above should reach the title file as "?". That holds for longer text blocks, but a block that carries a single character keeps its raw byte, so a one-letter title or a one-letter continuation slips through. Make the replacement apply to text of any length. `merge` also mixes decoding the frame layout with placing the text, which is how the gap stays hidden. Rework it so the two are separate. Return values, placeholders, end mark handling and continuation must stay as they are.

`DiscTextFile::merge` does two jobs at once. It first picks length, block number, kind, item and text out of the raw frame, and then it decides which line of the title file receives that text. The first job has a gap in it, and the way the function is laid out makes the gap easy to miss.

The decoding has two branches. When `len` is 9, the frame carries one byte, read with `unitByte(frame, 13)`. That byte is either `CodeNoDisc`, `CodeNoTitle` or, failing both, a plain character that becomes `QByteArray(1, char(code))`. For any other length the text is `frame.mid(12, ...)`, and only in that branch does the loop look at `TextBit` and turn bytes of 127 and above into '?'. The single character therefore never passes through the replacement.

The contract that `DiscText.h` gives for the Store functions is that without bit 80h a byte of 127 or more becomes "?". It makes no exception for short text. A length of 9 is simply what a frame with one text byte has, because the length counts 8 bytes besides the text. The plain character in the first branch is thus ordinary text that happens to be one byte long.

The existing comment helps to hide this. It says the code byte is at 13 while text runs from byte 12, which reads like two different places. `unitByte` counts from 1 and `mid` counts from 0, so both expressions name the same byte. I want the layout written down once, in one way of counting, so that this is obvious to the next reader.

A concrete case: `codeByte` is 0x11, the frame is block 1 of kind `TITLE_TRACK` for item 2, the length is 9 and the byte is 0xE9, which I take to be neither of the two special codes. Today track 2 ends up as the raw byte 0xE9. With length 10 and the bytes 0xE9 0x61, the same disc gives "?a". After the change the first frame gives "?" and the second still gives "?a".

The gap also shows on continued text. Suppose track 2 already holds "Caf" and block 2 brings a single 0xE9 under the same `codeByte`. Today the line becomes "Caf" followed by the raw byte, whereas a two-byte continuation would have been cleaned. With the new code the line becomes "Caf?". With a `codeByte` of 0x91 the `TextBit` is set, and the 0xE9 is kept both before and after.

The smallest possible fix would be to move the replacement loop below the `if`, so that it runs over `text` whichever branch filled it. I don't like that, because the loop would then also run over "* NO DISC *" and the result of `titlePlaceholder`, which are our own texts and not bytes from the disc. It would probably be harmless, but it blurs the distinction that matters here. It would also leave decoding and merging tangled together.

Instead I take the frame apart into a small value, `DiscTextBlock`, which holds the kind, the item, whether the block continues a text, whether it is the end mark, and the text ready for the file. A helper `keptText` applies the `TextBit` rule, and `blockOf` calls it wherever the bytes come from the disc: for the longer text and for the single plain character. The placeholders bypass it. The offsets become named constants counted from 1, and the single conversion to a 0-based position is `TextAt - 1`.

All of this can live in the unnamed namespace next to `headerOf`. `merge` is a private member declared in the header, and its signature can stay as it is, so no other file needs to know about the new type. I use the layout constants only inside the helpers of that namespace, which keeps the merging code free of offsets altogether.

The second half of `merge` repeats one rule three times: if the block continues, append to what is held, otherwise replace it. I put that into a member, `joinedTo`, which takes the held text and returns the new one. The disc title and the artist pass `value_or(QByteArray())` as they do now, so a continuation that arrives without a first block still starts from empty text. The track case takes a reference to its line and assigns the joined text to it.

The end mark condition needs care. It is set only for `CodeNoTitle` with a block number of 2 or more, and in block 1 the same code gives just the placeholder. "Continued", on the other hand, means any block number other than 1, which includes 0. Block 0 with `CodeNoTitle` therefore appends a placeholder and is not an end mark. I keep the two conditions separate in `blockOf` and do not derive one from the other, since merging them would change what block 0 does.

Other edges stay where they are. A length below 8 still yields empty text through `std::max(len - 8, 0)`, now written with the named constant. A track item below `firstItem_` still returns the result early without touching a line. An end mark still goes to `fillFrom` for the disc title and the track cases, and still makes the artist present without altering what it holds. The value 255 or 0 that `merge` returns depends on the same condition as before.

For callers, the only difference is the single high byte on a disc without `TextBit`. The loaders pass the media kind straight through as `codeByte`, so the main panel, the Edit tab and the read of all discs all get the corrected text without changing anything. `Store_CD_TEXT_Frame` and `Store_DVD_TEXT_Frame` share `merge`, so CDs and DVDs are covered together.

A test should pin the one-byte frame for each kind, with 0x11 and with 0x91, and check `content()` for "?" and for the raw byte respectively. It should use 127 and 126 as the boundary values, since 127 is replaced and 126 is not. A further case should send a one-byte continuation after a longer first block. Finally, `CodeNoTitle` in block 1 and in block 2 should be checked with `TextBit` clear, to show that the special codes are still recognised before any replacement takes place.

@@ -32,6 +32,16 @@
 constexpr uint8_t TextBit = 0x80;
 // The merge takes the item from one byte.
 constexpr int MaxItem = 255;
+// The layout of a text frame, its bytes counted from 1 as unitByte counts them.
+constexpr int LengthAt = 3; // two bytes, low byte first
+constexpr int BlockAt = 5;
+constexpr int KindAt = 7;
+constexpr int ItemAt = 8;
+constexpr int TextAt = 13; // the first text byte, which may be a code instead
+// The length counts this many bytes besides the text.
+constexpr int LengthBesideText = 8;
+// A frame of this length carries a single byte: a code, or a text of one character.
+constexpr int SingleByteLength = LengthBesideText + 1;
 // This file sits in the program folder and exists only between a successful read and
 // replaceTitleFile, which removes it.
 constexpr char TextFileName[] = "tempcdt.txt";
@@ -51,6 +61,57 @@
     return file;
 }
 
+// One text frame taken apart: the line of the title file it belongs to and what it brings.
+struct DiscTextBlock {
+    uint8_t kind = 0;
+    int item = 0;
+    // Block 1 starts a text anew, and any other block appends to what the item already holds.
+    bool continued = false;
+    bool endMark = false;
+    QByteArray text;
+
+    // What the line reads once this block has come, held being what it read before.
+    QByteArray joinedTo(const QByteArray& held) const { return continued ? held + text : text; }
+};
+
+// Text bytes of the disc as the title file takes them: see TextBit.
+QByteArray keptText(QByteArray text, uint8_t codeByte)
+{
+    if (!(codeByte & TextBit))
+        for (char& ch : text)
+            if (uint8_t(ch) >= 127)
+                ch = '?';
+    return text;
+}
+
+DiscTextBlock blockOf(const QByteArray& frame, uint8_t codeByte)
+{
+    const int len = unitByte(frame, LengthAt) + 256 * unitByte(frame, LengthAt + 1);
+    const uint8_t number = unitByte(frame, BlockAt);
+    DiscTextBlock block;
+    block.kind = unitByte(frame, KindAt);
+    block.item = unitByte(frame, ItemAt);
+    block.continued = number != 1;
+    if (len != SingleByteLength) {
+        // mid counts from 0.
+        block.text = keptText(frame.mid(TextAt - 1, std::max(len - LengthBesideText, 0)), codeByte);
+        return block;
+    }
+    const uint8_t code = unitByte(frame, TextAt);
+    if (code == CodeNoDisc) {
+        block.text = QByteArray("* NO DISC *");
+    } else if (code == CodeNoTitle) {
+        // Only in block 2 or later is this code the end mark; in block 1 it just yields the
+        // placeholder text.
+        block.endMark = number >= 2;
+        block.text = titlePlaceholder(block.kind);
+    } else {
+        // Any other byte is a text of one character, under the same rule as a longer one.
+        block.text = keptText(QByteArray(1, char(code)), codeByte);
+    }
+    return block;
+}
+
 } // namespace
 
 // ---- The title file in the making ------------------------------------------------------
@@ -94,34 +155,9 @@
 
 int16_t DiscTextFile::merge(const QByteArray& frame, uint8_t codeByte, int lastItem)
 {
-    // The frame layout as read here: length in bytes 3 and 4 (low byte first), block number in
-    // byte 5, title kind in byte 7, item in byte 8. A length of 9 means a single code byte at 13
-    // instead of text; any other length carries len - 8 text bytes from byte 12.
-    const int len = unitByte(frame, 3) + 256 * unitByte(frame, 4);
-    const uint8_t block = unitByte(frame, 5);
-    const uint8_t kind = unitByte(frame, 7);
-    const int item = unitByte(frame, 8);
-    bool endMark = false;
-    QByteArray text;
-    if (len == 9) {
-        const uint8_t code = unitByte(frame, 13);
-        // Only a no-title code in block 2 or later is the end mark; in block 1 the same code just
-        // yields the placeholder text.
-        endMark = code == CodeNoTitle && block >= 2;
-        text = code == CodeNoDisc ? QByteArray("* NO DISC *")
-            : code == CodeNoTitle ? titlePlaceholder(kind)
-                                  : QByteArray(1, char(code));
-    } else {
-        text = frame.mid(12, std::max(len - 8, 0));
-        if (!(codeByte & TextBit))
-            for (char& ch : text)
-                if (uint8_t(ch) >= 127)
-                    ch = '?';
-    }
+    const DiscTextBlock block = blockOf(frame, codeByte);
     // 255 tells readText that the end mark came; otherwise the result is 0.
-    const int16_t result = endMark ? 255 : 0;
-    // Block 1 starts a text anew, and later blocks append to what the item already holds.
-    const bool continued = block != 1;
+    const int16_t result = block.endMark ? 255 : 0;
     // The tracks from `from` up to the last one that have no line yet get the placeholder.
     const auto fillFrom = [&](int from) {
         // Lines already received keep their text; only missing ones up to the last item, capped at
@@ -132,23 +168,25 @@
                 trackLine(t) = titlePlaceholder(TITLE_TRACK);
     };
 
-    switch (kind) {
+    switch (block.kind) {
     case TITLE_DISC:
-        if (endMark)
+        if (block.endMark)
             fillFrom(firstItem_);
         else
-            discTitle_ = continued ? discTitle_.value_or(QByteArray()) + text : text;
+            discTitle_ = block.joinedTo(discTitle_.value_or(QByteArray()));
         break;
     case TITLE_TRACK: {
         // A track before the disc's first has no line in the file.
-        if (item < firstItem_)
+        if (block.item < firstItem_)
             return result;
         // The end mark keeps the item's line; an item without one gets the placeholder
         // like those after it, and one past the last track adds no line.
-        if (endMark)
-            fillFrom(item);
-        else
-            trackLine(item) = continued ? trackLine(item) + text : text;
+        if (block.endMark) {
+            fillFrom(block.item);
+        } else {
+            QByteArray& line = trackLine(block.item);
+            line = block.joinedTo(line);
+        }
         // A track frame also marks the file as having the artist key, so titles() ends it with the
         // key even when no artist text came.
         artistKey_ = true;
@@ -157,10 +195,10 @@
     case TITLE_ARTIST:
         // An end mark on the artist still makes the artist present, as empty when nothing came, so
         // the file ends as whole.
-        if (endMark)
+        if (block.endMark)
             artist_ = artist_.value_or(QByteArray());
         else
-            artist_ = continued ? artist_.value_or(QByteArray()) + text : text;
+            artist_ = block.joinedTo(artist_.value_or(QByteArray()));
         artistKey_ = true;
         break;
     // Unknown kinds change nothing and leave merged_ as it was.
